The prompt blocks are joined with nothing between them, so the prompt depends on every block bringing the right line ends. Today only comments state that. If a literal loses its closing line feed, the file still compiles, and a section heading or a rule runs into the text beside it. The ban on speaker labels in the recap is also worded in two places that can drift apart unnoticed. We want the build to fail with a clear message when a block's closing line feeds, a heading, a bulleted rule or the quoted labels break these conventions. The prompt text must stay exactly as it is.

The prompt is built from adjacent string literals, and the compiler fuses them without complaint. The comment above INSTRUCTIONS already admits the weakness: a line that lost its closing line feed would run into the next. Nothing in the code enforces the convention, so a slip while rewording a rule gives a valid program that sends a slightly broken prompt. The chat model would probably still answer, which makes such a fault easy to miss.

The comment on SPEAKERS_LABELLED describes a second convention of the same sort. The ban on writing the labels is stated in that paragraph and again among the general rules of INSTRUCTIONS, and a change has to reach both. If somebody changes the quoted labels in one place only, the labelled prompt carries two different bans. That too compiles today.

The existing tests compare both prompts with text fixtures, so they would notice a difference once they run. However, a deliberate rewording means updating the fixture as well, and a lost line feed can be copied into it along with the intended change. A check that knows the layout conventions does not have that weakness. All the blocks are constexpr string_view values, so the conventions can be checked with static_assert. The build then stops, with a message that says which convention is broken, and nothing is evaluated when a recap is requested.

I prefer this to repairing the text at run time. Code that appended a missing line feed in _build_system_prompt could only mend the end of a block, not a lost line end in its middle, and it would hide the mistake. A common separator does not fit either, because OPENING closes with an empty line while the other blocks close with a single line feed. The literals therefore stay as they are, and ends_with_line_feeds takes the expected number: 2 for OPENING and 1 for the others. It demands the exact number, so a surplus line feed is rejected as well as a missing one.

Inside INSTRUCTIONS, a lost line end leaves recognisable traces. A line that contains three hyphens has to be a complete heading, with the marks at both ends and nowhere else, so is_heading rejects one with body text stuck to either side. A bullet that has run into the line before it shows up as a full stop or a colon directly followed by a hyphen and a space. lines_stand_alone looks for both traces line by line, and it also returns false if the last line has no line feed.

Take the rule that ends in "Nessuno". and the one after it, which starts with - Puoi adattare. If the first literal loses its line feed, the present code compiles and the prompt contains "Nessuno".- Puoi adattare on one line. With the new check, that line contains a full stop followed by a hyphen and a space, so lines_stand_alone returns false and compilation stops. If instead the final literal loses its line feed, ends_with_line_feeds counts 0 where it expects 1, and that assertion fails too.

For the labels, BANNED_LABELS holds the quoted text "Speaker 1/2/3", and both SPEAKERS_LABELLED and INSTRUCTIONS must contain it. This pins the quoted labels and not the whole sentence, because the two sentences serve different contexts and may well be phrased differently. The bullet test has a limit of its own: it relies on the preceding line ending in a full stop or a colon. A rule that ended in another character would need the test extended, so the comment on the function says what it looks for.

The helpers have to stay within C++17, since string_view is the newest feature I can be sure of here. That rules out ends_with, but find, substr and remove_prefix are usable in constant expressions. No new run-time test is needed, because compiling the file is the test, and the existing fixture comparisons for true and false should pass as before. The two comments that describe the conventions should mention that the build now guards them.

@@ -7,6 +7,7 @@
  */
 #include "engine/recap/system_prompt.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace quillora::recap {
@@ -21,8 +22,8 @@
 
 // Lets the model use the labels as evidence of who is talking but bars them from the recap. The
 // ban is stated again among the general rules of INSTRUCTIONS, so a change to it has to be made in
-// both places. The wording says that labels may be present, so it also holds for a transcript in
-// which some lines have none.
+// both places; the build stops if the two no longer quote the same BANNED_LABELS. The wording says
+// that labels may be present, so it also holds for a transcript in which some lines have none.
 constexpr std::string_view SPEAKERS_LABELLED =
     "La trascrizione può contenere etichette tipo \"Speaker 1: ...\", \"Speaker 2: ...\". Usale SOLO per capire chi dice cosa — NON scrivere mai \"Speaker 1/2/3\" nel recap finale.\n";
 
@@ -34,7 +35,8 @@
 
 // Shared by both speaker variants, so nothing here may depend on labels being present. The
 // adjacent literals are fused into one string, and a line that lost its closing \n would run into
-// the next. Several rules are stated more than once and have to change together: leaving out empty
+// the next; the assertions below stop the build where that joins a heading or a rule to other
+// text. Several rules are stated more than once and have to change together: leaving out empty
 // sections, the impersonal form for work already done, and naming a person in charge only for
 // future tasks. The fidelity rules declare themselves above all the others, so a new rule on form
 // gives way to them wherever the two conflict.
@@ -77,6 +79,48 @@
     "- Ometti le sezioni/voci senza contenuto invece di scrivere \"Nessuno\".\n"
     "- Puoi adattare i titoli delle sotto-sezioni al contenuto reale della call.\n";
 
+// The labels barred from the recap, as both statements of the ban quote them.
+constexpr std::string_view BANNED_LABELS = "\"Speaker 1/2/3\"";
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// True if the block closes with exactly this many line feeds.
+constexpr bool ends_with_line_feeds(std::string_view block, std::size_t count) {
+    const std::size_t last = block.find_last_not_of('\n');
+    return last != std::string_view::npos && block.size() - last - 1 == count;
+}
+
+// True for a line that is "--- TITLE ---" and nothing more.
+constexpr bool is_heading(std::string_view line) {
+    return line.size() > 8 && line.substr(0, 4) == "--- " &&
+           line.substr(line.size() - 4) == " ---" && line.find("---", 3) == line.size() - 3;
+}
+
+// Looks for the traces of a lost line end: a heading with other text on its line, or a bullet
+// directly after the full stop or colon that closed the line before it.
+constexpr bool lines_stand_alone(std::string_view block) {
+    while (!block.empty()) {
+        const std::size_t end = block.find('\n');
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = block.substr(0, end);
+        if (contains(line, "---") && !is_heading(line)) return false;
+        if (contains(line, ".- ") || contains(line, ":- ")) return false;
+        block.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+static_assert(ends_with_line_feeds(OPENING, 2), "OPENING must close with an empty line");
+static_assert(ends_with_line_feeds(SPEAKERS_LABELLED, 1) &&
+                  ends_with_line_feeds(SPEAKERS_UNLABELLED, 1) &&
+                  ends_with_line_feeds(INSTRUCTIONS, 1),
+              "the blocks after OPENING must close with a single line feed");
+static_assert(lines_stand_alone(INSTRUCTIONS), "a line of INSTRUCTIONS has lost its line feed");
+static_assert(contains(SPEAKERS_LABELLED, BANNED_LABELS) && contains(INSTRUCTIONS, BANNED_LABELS),
+              "both statements of the speaker label ban must quote BANNED_LABELS");
+
 }  // namespace
 
 // The flag has to describe the transcript that is sent along with the prompt, because the two
